Turning a row of TIFF samples into doubles does more work per sample than it needs to. A half-precision sample that is neither infinite nor NaN costs a std::ldexp call, and a bit-packed sample is assembled in pieces even when it lies inside one byte or directly follows its neighbour. The row-walking arithmetic is also written out separately in each unpacker. This conversion runs for every sample read, so it should be lean and have its sample addressing in one place. UnpackSamples must keep its signature and give the same numbers for every supported type.

UnpackSamples turns Count samples of a row into doubles, starting at sample First and moving Step samples at a time. It picks one of four unpackers by format and width: Typed for native types, Half for 16-bit floating point, Triples for 24-bit integers and Packed for the remaining integer widths. The results are right for supported types. What needs attention is how much each sample costs, and how often the same addressing is spelled out.

The addressing appears in two forms. Typed advances a byte pointer by Step * sizeof(T), while Half, Triples and Packed each compute First + uint64_t(i) * Step and scale it by 2, 3 or Bits. All of them mean the same thing, which is the sample's number within the row. The same five arguments, Row, First, Step, Count and Out, are also passed through every branch of the dispatch, so the lines that choose a type are mostly argument lists.

The cost in Half comes from HalfToDouble. It calls std::ldexp for subnormal values, and again for normal values with fraction + 1024 and exponent - 25. That is a general library function, probably called out of line, doing something that is only a change of representation here. Every normal half is exactly representable as a double, so its bits can be moved straight into place.

The cost in Packed is its inner loop. For each sample it works out how many bits remain in the current byte, takes the smaller of that and what is still needed, shifts, masks and repeats. A 1-bit sample goes through all of this once, although it can never cross a byte boundary. A 12-bit sample always takes two rounds, and consecutive 12-bit samples read their shared byte twice.

I want one description of the walk, so I put the five arguments in a small local struct, TRun, with an Each member that stores Read(First + i * Step) into Out[i]. Each unpacker then says only how to read sample n. A lambda passed to a template can be inlined, so this should not bring back the per-sample call that I am removing from Half. Keeping TRun in the anonymous namespace leaves the public signature of UnpackSamples alone.

For normal halves I build the double directly. The half exponent bias is 15 and the double bias is 1023, so the stored exponent grows by 1008, and the 10-bit fraction moves up by 42 places to fill the top of a 52-bit field. Take 0x3E00, with exponent 15 and fraction 512. The present code computes 1536 * 2^-10 = 1.5. The new code stores exponent 1023 with the top fraction bit set, which is also 1.5.

Subnormal halves cannot use that form, because they have no implicit leading one. There the value is fraction * 2^-24, and a multiplication by the constant 0x1p-24 is exact for a 10-bit fraction. Infinity and NaN keep their own branch, and the sign is still applied at the end, so negative zero stays negative zero. I considered a table of all 65536 halves, but half a megabyte of doubles seems a poor trade for a few integer operations.

Packed splits into three cases. Widths of 1, 2 and 4 bits divide a byte evenly, so the sample is one byte shifted down and masked. I test for those three widths by name rather than with 8 % Bits, because the intent is plainer and no division by a width is involved.

For other widths with Step equal to 1, the samples are adjacent, so I keep a window of bits already loaded and fetch a byte only when fewer than Bits remain. The held count starts at minus the number of bits that precede the first sample in its byte. That makes the first load account for them without a special case, and it means nothing is read when Count is 0.

Take the bytes 12 34 56 in hexadecimal, with Bits = 12, First = 0, Step = 1 and Count = 2. Today the first sample is built from 0x12 and the high nibble of 0x34, giving 0x123, or 291. The second is built from the low nibble of 0x34 and 0x56, giving 0x456, or 1110. With the window, the first sample loads two bytes and leaves four bits held, and the second loads only 0x56. The outputs are the same 291 and 1110, and each byte is read once.

When Step is larger than 1, a running window would have to skip bits, so I gather the bytes that cover each sample and shift off the excess at the low end. This case matters because the TIFF decoder passes spp as the step as well as passing 1 for whole rows. At most five bytes cover a 32-bit sample at any offset, so a uint64_t holds them comfortably. The loop stops at the byte holding the sample's last bit, and the window also fetches only when it needs to, so neither reads past the final sample.

Sign extension is currently written once in Triples, as a subtraction of 2^24, and once in Packed, as a subtraction of top << 1. I replace both with one helper, Number, that masks the value to its width, flips the sign bit and subtracts that bit's weight. With four bits, 0xF becomes 7 - 8 = -1 and 0x3 becomes 11 - 8 = 3. For unsigned samples the weight is 0 and the value passes through. The mask also discards the older bits that remain in the window above the current sample.

I leave the byte order of Triples as it is, least significant byte first, because changing it would be a change of results and not of cost. The native types still go through memcpy, now in a helper called Load, so unaligned rows remain safe. The dispatch also keeps its choices: floating point widths other than 16 and 32 are read as double, and integer widths without their own case go to Packed.

Tests should pin the equality of results more than the speed. All 65536 half patterns can be compared with the ldexp formula, checking NaN by class and zero by sign. For packed integers I would run each width that reaches Packed, signed and unsigned, with several values of First and with Step 1 and 3, against a simple bit-by-bit reader. A row buffer of exactly the needed length, run under an address checker, would cover the reads at the end. A signed 1-bit sample whose bit is set must still give -1, and a signed triple FF FF FF must also give -1.

@@ -9,17 +9,41 @@
 namespace marovia::tiff {
 namespace {
 
-// First and Step count samples, not bytes. memcpy reads each value in native byte order whatever
-// its alignment.
+// The samples one call unpacks. First and Step count samples, not bytes.
+struct TRun {
+  const uint8_t* Row;
+  uint64_t First;
+  uint32_t Step;
+  uint32_t Count;
+  double* Out;
+
+  // Read turns a sample's number in the row into its value; it is called in order, once a sample.
+  template <class TRead>
+  void Each(TRead Read) const {
+    for (uint32_t i = 0; i < Count; ++i) Out[i] = Read(First + uint64_t(i) * Step);
+  }
+};
+
+// memcpy reads the value in native byte order whatever its alignment.
 template <class T>
-void Typed(const uint8_t* Row, uint64_t First, uint32_t Step, uint32_t Count, double* Out) {
-  const uint8_t* p = Row + First * sizeof(T);
-  const size_t step = size_t(Step) * sizeof(T);
-  for (uint32_t i = 0; i < Count; ++i, p += step) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    Out[i] = static_cast<double>(v);
-  }
+T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The number that the low Bits bits of v stand for; higher bits are ignored.
+double Number(uint64_t v, int Bits, bool Signed) {
+  // Flipping the sign bit and subtracting its weight extends the sign. For example, with Bits = 4,
+  // 0xF becomes 7 - 8 = -1 and 0x3 becomes 11 - 8 = 3.
+  const uint64_t mask = (uint64_t{1} << Bits) - 1;
+  const uint64_t top = Signed ? uint64_t{1} << (Bits - 1) : uint64_t{0};
+  return double(int64_t((v & mask) ^ top) - int64_t(top));
+}
+
+template <class T>
+void Typed(const TRun& Run) {
+  Run.Each([&](uint64_t n) { return static_cast<double>(Load<T>(Run.Row + n * sizeof(T))); });
 }
 
 // IEEE half precision: sign, 5 exponent bits, 10 fraction bits.
@@ -30,56 +54,62 @@
   const int sign = h >> 15, exponent = (h >> 10) & 0x1F, fraction = h & 0x3FF;
   double v = 0;
   if (exponent == 0) {
-    v = std::ldexp(fraction, -24);
+    v = fraction * 0x1p-24;
   } else if (exponent == 31) {
     v = fraction ? std::nan("") : INFINITY;
   } else {
-    v = std::ldexp(fraction + 1024, exponent - 25);
+    // Written as the bits of a double: the exponent bias goes from 15 to 1023, and the fraction
+    // from 10 bits to 52.
+    const uint64_t bits = uint64_t(exponent + 1008) << 52 | uint64_t(fraction) << 42;
+    std::memcpy(&v, &bits, sizeof v);
   }
   return sign ? -v : v;
 }
 
-void Half(const uint8_t* Row, uint64_t First, uint32_t Step, uint32_t Count, double* Out) {
-  for (uint32_t i = 0; i < Count; ++i) {
-    uint16_t h;
-    std::memcpy(&h, Row + (First + uint64_t(i) * Step) * 2, 2);
-    Out[i] = HalfToDouble(h);
-  }
+void Half(const TRun& Run) {
+  Run.Each([&](uint64_t n) { return HalfToDouble(Load<uint16_t>(Run.Row + n * 2)); });
 }
 
 // Three bytes, least significant first (libtiff swaps big-endian files).
-void Triples(const uint8_t* Row, uint64_t First, uint32_t Step, uint32_t Count, bool Signed,
-             double* Out) {
-  for (uint32_t i = 0; i < Count; ++i) {
-    const uint8_t* p = Row + (First + uint64_t(i) * Step) * 3;
-    int32_t v = int32_t(p[0] | p[1] << 8 | p[2] << 16);
-    // Sign extension from bit 23: the bytes FF FF FF give 16777215, and subtracting 2^24 makes
-    // that -1.
-    if (Signed && (v & 0x800000)) v -= 0x1000000;
-    Out[i] = v;
-  }
+void Triples(const TRun& Run, bool Signed) {
+  Run.Each([&](uint64_t n) {
+    const uint8_t* p = Run.Row + n * 3;
+    return Number(uint64_t(p[0] | p[1] << 8 | p[2] << 16), 24, Signed);
+  });
 }
 
 // Bits packed from the high bit of each byte down, widths up to 32.
-void Packed(const uint8_t* Row, uint64_t First, uint32_t Step, uint32_t Count, int Bits,
-            bool Signed, double* Out) {
-  // Sample i starts at bit (First + i * Step) * Bits of the row. A sample that crosses a byte
-  // boundary is assembled from the high bits down. For example, with Bits = 4 and First = 1, the
-  // first sample is the low nibble of byte 0. When signed, 0xF becomes 15 - 16 = -1.
-  const uint64_t top = uint64_t{1} << (Bits - 1);
-  for (uint32_t i = 0; i < Count; ++i) {
-    uint64_t bit = (First + uint64_t(i) * Step) * uint64_t(Bits);
-    uint64_t v = 0;
-    for (int left = Bits; left > 0;) {
-      const int inByte = 8 - int(bit & 7);
-      const int take = std::min(inByte, left);
-      const uint32_t byte = Row[bit >> 3];
-      v = v << take | ((byte >> (inByte - take)) & ((1u << take) - 1));
-      left -= take;
-      bit += uint64_t(take);
-    }
-    Out[i] = Signed && (v & top) ? double(int64_t(v) - int64_t(top << 1)) : double(v);
-  }
+void Packed(const TRun& Run, int Bits, bool Signed) {
+  // Sample n starts at bit n * Bits of the row.
+  const uint64_t width = uint64_t(Bits);
+  if (Bits == 1 || Bits == 2 || Bits == 4) {
+    // The sample lies within one byte. For example, with Bits = 4, sample 1 is the low nibble of
+    // byte 0.
+    return Run.Each([&](uint64_t n) {
+      const uint64_t bit = n * width;
+      return Number(uint64_t(Run.Row[bit >> 3] >> (8 - Bits - int(bit & 7))), Bits, Signed);
+    });
+  }
+  if (Run.Step == 1) {
+    // Adjacent samples: the low held bits of window are loaded but not used yet. held starts
+    // below zero by the bits that precede the first sample in its byte.
+    const uint64_t start = Run.First * width;
+    const uint8_t* p = Run.Row + (start >> 3);
+    int held = -int(start & 7);
+    uint64_t window = 0;
+    return Run.Each([&](uint64_t) {
+      for (; held < Bits; held += 8) window = window << 8 | *p++;
+      held -= Bits;
+      return Number(window >> held, Bits, Signed);
+    });
+  }
+  // Samples apart: the bytes that cover each one, less the bits after its end.
+  Run.Each([&](uint64_t n) {
+    const uint64_t bit = n * width, end = bit + width;
+    uint64_t at = bit >> 3, v = 0;
+    for (; (at << 3) < end; ++at) v = v << 8 | Run.Row[at];
+    return Number(v >> ((at << 3) - end), Bits, Signed);
+  });
 }
 
 bool IsInteger(TSampleType t) {
@@ -113,29 +143,26 @@
 // unpacker.
 void UnpackSamples(const uint8_t* Row, uint64_t First, uint32_t Step, uint32_t Count, TSampleType T,
                    double* Out) {
+  const TRun run{Row, First, Step, Count, Out};
   const bool sign = T.Format == SAMPLEFORMAT_INT;
   if (T.Format == SAMPLEFORMAT_IEEEFP) {
-    if (T.Bits == 16) return Half(Row, First, Step, Count, Out);
-    if (T.Bits == 32) return Typed<float>(Row, First, Step, Count, Out);
-    return Typed<double>(Row, First, Step, Count, Out);
+    if (T.Bits == 16) return Half(run);
+    if (T.Bits == 32) return Typed<float>(run);
+    return Typed<double>(run);
   }
   switch (T.Bits) {
     case 8:
-      return sign ? Typed<int8_t>(Row, First, Step, Count, Out)
-                  : Typed<uint8_t>(Row, First, Step, Count, Out);
+      return sign ? Typed<int8_t>(run) : Typed<uint8_t>(run);
     case 16:
-      return sign ? Typed<int16_t>(Row, First, Step, Count, Out)
-                  : Typed<uint16_t>(Row, First, Step, Count, Out);
+      return sign ? Typed<int16_t>(run) : Typed<uint16_t>(run);
     case 24:
-      return Triples(Row, First, Step, Count, sign, Out);
+      return Triples(run, sign);
     case 32:
-      return sign ? Typed<int32_t>(Row, First, Step, Count, Out)
-                  : Typed<uint32_t>(Row, First, Step, Count, Out);
+      return sign ? Typed<int32_t>(run) : Typed<uint32_t>(run);
     case 64:
-      return sign ? Typed<int64_t>(Row, First, Step, Count, Out)
-                  : Typed<uint64_t>(Row, First, Step, Count, Out);
+      return sign ? Typed<int64_t>(run) : Typed<uint64_t>(run);
     default:
-      return Packed(Row, First, Step, Count, T.Bits, sign, Out);
+      return Packed(run, T.Bits, sign);
   }
 }
 
